The PNG test for the dot plot bitmap leaves two gaps. It says that each chunk's CRC covers its type and data, but it does not compare the CRC of the IDAT chunk with anything. Its picture is also one row in a single colour above an empty row, so pixels written in the wrong column order would go unnoticed. We want the CRC of each chunk verified, and a denser picture with many crossing lines of different colours read back from the PNG and compared pixel by pixel with the raster. Viewers may reject or garble a picture that is wrong in either way.

The current PNG test finds the IDAT chunk at a fixed offset, inflates its data with `uncompress` and compares the result with two expected rows. It then takes the 17 bytes of IHDR type and data and compares their `crc32` with the value at offset 29. The last check compares the final 12 bytes with a literal IEND chunk, which includes its CRC. IDAT is the chunk that carries the picture, yet its CRC is never compared with anything, although the comment above these checks speaks of each chunk.

The picture itself is also weak evidence. The top row is three copies of `0xAABBCCDD` and the bottom row is 13 zero bytes. That pins down the byte order within a pixel and which row comes first. It says nothing about column order, because a row of three equal pixels reads the same in both directions. `Raster::pixel` gives an independent view of the same bitmap, so comparing the inflated rows with it covers a larger picture without a long literal.

For the CRCs I walk the chunks instead of adding one more fixed offset. `image_data` starts at offset 8, reads a length, checks the CRC over type and data, and moves on to the next chunk. It joins the data of the IDAT chunks as it goes, because a PNG may split its image data and the larger picture should not depend on there being just one such chunk. At the end it expects the position to equal the file size, so a wrong length or stray trailing bytes also fail.

Inflating is now needed in two tests, so it moves into `inflated`, which keeps the Z_OK check and the size check. A helper that returns a string cannot use `ASSERT_EQ`, so these become `EXPECT_EQ`. That loses nothing: the buffer is filled with 0x7f and always has the requested size, so a failed inflation is reported and the later comparisons still read valid memory. The small test still inflates the data of the first IDAT chunk by itself, so its existing demand that this chunk hold the whole stream stays. It then also expects the joined data to equal that chunk's data.

As a first example, take the 3 by 2 picture with a correct IHDR but one flipped bit in the CRC of IDAT. Under the present lines the inflated rows are still right, the IHDR comparison at offset 29 holds and the IEND bytes match, so the test passes. Under the new lines the walk reaches IDAT at offset 33, computes the CRC over its type and data, and reports the mismatch.

As a second example, suppose the writer emitted each row from right to left. The small picture would give `AA BB CC DD` three times either way. The new picture is 40 by 25 and draws 40 lines, where the line for `k` has the colour `0x9E3779B1` times `k + 1`, wrapped to 32 bits. The first line is therefore `0x9E3779B1` and the second is `0x3C6EF362`. With so many colours in a row, a reversed row would disagree with `pixel` at many columns.

Two edge cases need care. The loop in `image_data` only continues while the 12 bytes of length, type and CRC fit and the stated length fits in what remains, so a damaged length stops the walk and fails the final position check instead of reading past the end. The lines of the new picture run up to `width` and `height` themselves, which `line` accepts according to its header, where coordinates go from 0 to width and from 0 to height.

The new test should not pin down which pixels a sloping line covers, because that belongs to the tests of `line`. It asks only that the PNG agree with `pixel`, whatever the crossings look like. Each row starts with a filter byte, which I expect to be zero as in the small picture. The writer probably uses no filter for any picture size, and a change to that would need a reader that undoes filters. The inflated size is 25 times 161, or 4025 bytes, which `inflated` also checks.

@@ -15,6 +15,34 @@
   std::uint32_t v = 0;
   for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(s[at + k]);
   return v;
+}
+
+// What the zlib stream `data` inflates to, which must be `size` bytes.
+std::string inflated(const std::string& data, std::size_t size) {
+  std::string bytes(size, '\x7f');
+  uLongf written = bytes.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(bytes.data()), &written,
+                       reinterpret_cast<const Bytef*>(data.data()), data.size()),
+            Z_OK);
+  EXPECT_EQ(written, size);
+  return bytes;
+}
+
+// The joined data of a PNG's IDAT chunks. The CRC of each chunk must be right,
+// and the last chunk must end the file.
+std::string image_data(const std::string& png) {
+  std::string data;
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= png.size() && be32(png, at) <= png.size() - at - 12) {
+    const std::string chunk = png.substr(at + 4, 4 + be32(png, at));  // type and data
+    at += 4 + chunk.size();
+    EXPECT_EQ(be32(png, at), crc32(0L, reinterpret_cast<const Bytef*>(chunk.data()),
+                                   static_cast<uInt>(chunk.size())));
+    at += 4;
+    if (chunk.substr(0, 4) == "IDAT") data += chunk.substr(4);
+  }
+  EXPECT_EQ(at, png.size());
+  return data;
 }
 
 TEST(DotplotRaster, LinesSetOnePixelPerStepWithYUpwards) {
@@ -39,21 +67,29 @@
   EXPECT_EQ(png.substr(24, 5), std::string("\x08\x06\x00\x00\x00", 5));
   const std::size_t idat = 8 + 25;  // after the signature and IHDR
   ASSERT_EQ(png.substr(idat + 4, 4), "IDAT");
-  const std::uint32_t length = be32(png, idat);
-  std::string rows(2 * (1 + 3 * 4), '\x7f');
-  uLongf size = rows.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                       reinterpret_cast<const Bytef*>(png.data() + idat + 8), length),
-            Z_OK);
-  ASSERT_EQ(size, rows.size());
+  const std::string data = png.substr(idat + 8, be32(png, idat));
+  const std::string rows = inflated(data, 2 * (1 + 3 * 4));
   const std::string top = std::string(1, '\0') + std::string("\xAA\xBB\xCC\xDD", 4) +
                           std::string("\xAA\xBB\xCC\xDD", 4) + std::string("\xAA\xBB\xCC\xDD", 4);
   EXPECT_EQ(rows.substr(0, 13), top);
   EXPECT_EQ(rows.substr(13), std::string(13, '\0'));
   // Each chunk's CRC covers its type and data.
-  const std::string ihdr = png.substr(12, 17);
-  EXPECT_EQ(be32(png, 29), crc32(0L, reinterpret_cast<const Bytef*>(ihdr.data()), 17));
+  EXPECT_EQ(image_data(png), data);
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+TEST(DotplotRaster, PngKeepsThePixelsOfCrossingLines) {
+  const int width = 40, height = 25;
+  Raster r(width, height);
+  for (int k = 0; k < width; ++k)  // each line in a colour of its own
+    r.line(k, 0, width - k, height, 0x9E3779B1u * static_cast<std::uint32_t>(k + 1));
+  const std::string rows = inflated(image_data(r.png()), height * (1 + width * 4));
+  std::size_t at = 0;
+  for (int row = 0; row < height; ++row) {
+    EXPECT_EQ(rows[at++], '\0') << row;  // no filter
+    for (int x = 0; x < width; ++x, at += 4)
+      EXPECT_EQ(be32(rows, at), r.pixel(x, row)) << x << ", " << row;
+  }
 }
 
 TEST(DotplotRaster, Base64PadsTheLastGroup) {
